The response parser misjudges where some valid HTTP/1.1 responses end. Apart from 100, an interim response such as 102 or 103 is taken as the final one, and the real answer becomes its body. A 204 or 304 that carries framing headers waits for a body that never comes. `Connection: close, X-Trace` is not seen as close, so the body is cut to what has arrived, and `Transfer-Encoding` with stray blanks or commas around `chunked` is refused. These should all be read correctly. Bytes after a 204 or 304 head should stay in the raw buffer, and 101 should stay final.

The parser takes one head at a time, and two decisions follow from it: whether another head must come before the real answer, and how the body of the real answer is delimited. Both are made too narrowly today. The first looks for the single status 100, and the second does not look at the status at all. The second also compares `Transfer-Encoding` and `Connection` as whole strings, although both header fields are comma-separated lists.

I start with the interim heads. `ParseResponse` repeats `ParseHead` while `m_status == 100`, and `ParseHead` leaves the header table alone only for that same number. HTTP/1.1 reserves the whole 1xx class for interim responses, and a client has to accept them even when it did not ask for any. 103 Early Hints is in real use, and 102 is an older member of the class.

Take the bytes `HTTP/1.1 103 Early Hints`, a `Link` header, a blank line, and then a complete `HTTP/1.1 200 OK` response with `Content-Length: 2` and the body `ok`. Under the present lines the loop ends with status 103 and the `Link` header is stored. `DecideBody` finds no framing header, so it moves the rest of the raw bytes into the body. The owner gets a finished response with status 103 whose body is the text of the 200 response. Under the new lines the 103 head is consumed, the loop reads the next head, and the result is status 200 with the body `ok`.

One member of the class has to stay out. After 101 Switching Protocols the connection no longer speaks HTTP, so no final head follows, and skipping the 101 would leave the parser waiting for one. The present code treats 101 as final, and I keep that. The new test is therefore 100 to 199 without 101. The status parser accepts up to nine digits, so a number like 1030 is possible, but it lies outside that range and is handled as it is today.

The same test has to be used in both places. If only the loop changed, `ParseHead` would still clear the header table and store the headers of a 103, and they would sit in the vessel until the final head arrived. If only `ParseHead` changed, the loop would stop at a head whose headers had been skipped, and `DecideBody` would run on the request's own headers. A small predicate called from both places keeps them in agreement. `m_status` is still set for each head, so between an interim head and the final one it shows the interim number, exactly as it shows 100 now. I mention this in the comment, because the present claim that the head leaves no trace is slightly too strong.

Next come the responses that have no body. 204 and 304 end with the blank line of their head, whatever their headers say. A 304 may legitimately repeat the `Transfer-Encoding` or `Content-Length` that the full response would have had. `DecideBody` takes those headers at face value. For a 304 with `Transfer-Encoding: chunked` it sets `kVesselChunked` and returns 0, so the parser goes on to look for chunks that the server never sends, and the request probably ends in a time-out. With `Connection: close` and no length, the vessel goes to `kVesselReadUntilClose` and finishes only when the peer hangs up or the deadline passes. Under the new lines both inputs give `kVesselComplete` and `kParseDone` as soon as the head is complete.

The check belongs at the top of `DecideBody`, before any header is read, because the status overrides every one of them. By then `ParseResponse` has already released the old body, so an early return leaves the body empty. I also considered ignoring only the framing headers and letting the function fall through to its end. That would move any bytes after the head into the body, which is wrong for a response that has none. Returning early leaves those bytes in raw, which matches what the header promises about `ParseResponse`: a response ends where its framing says, and bytes after it stay in raw.

This does change the result for a server that wrongly attaches content to a 204. Today such content can reach the owner as a body, and afterwards it does not. I accept that, because the protocol gives those bytes no meaning. The headers themselves stay in the table, so an owner that reads the `Content-Length` of a 304 still finds it. An owner that compares that number with the length of the body would be surprised, and whether one does so for a 304 still has to be checked.

The third part is the list syntax. `HasHeaderValue` answers 1 only when the whole value equals the text, ignoring case. With `Connection: close, X-Trace`, no length and no transfer coding, the close test fails. `DecideBody` then takes whatever raw bytes came with the head as the whole body and reports `kParseDone`. If the head arrives with the first 500 bytes of a 9000-byte page, the owner gets 500 bytes and no error. Under the new lines the `close` item is found and the vessel enters `kVesselReadUntilClose`, so the remaining bytes are collected until the connection ends.

`Transfer-Encoding` goes through the same reader, but with a stricter question. For `Connection` it is enough that one item is `close`. For the coding, the list must hold exactly one item, and that item must be `chunked`. So `chunked` followed by a trailing blank is now accepted, where `Str_ICmp` refuses it today. `gzip, chunked` is still refused, because the parser cannot undo the gzip layer, and so is `chunked, chunked`, which the protocol forbids. An empty value gives no item and is refused as it is now.

The reader itself is small. It skips commas and blanks, takes everything up to the next comma or the terminator, and trims the blanks at the end. Empty items, which HTTP tells recipients to tolerate, disappear on the way. It points into the stored value and allocates nothing, so it has no new way to fail. `Str_Tok` looks tempting, but it takes a mutable cursor and probably writes into the text, while `GetHeader` hands out a const pointer into the vessel's table. Trimming the values when they are stored would handle the stray blanks, but it would change what every owner reads from the table, and it would not help with lists.

I leave the last branch of `DecideBody` as it is: a response with no framing at all still completes with the bytes that came with its head. I only state it in a comment, since it now sits beside a wider close test and the difference between the two matters. The order of the header checks also stays the same.

Tests should pin the 103 example in one read and also split between the two heads, with `kParseMore` after the first part and no `Link` header in the final table. They should check that 101 still completes by itself. For 204 and 304, a head with each kind of framing header should give `kParseDone` and an empty body, with any following bytes left in raw. For the lists, `Close , X-Trace` should read until close, `X-Closed` should not, `chunked` with a trailing blank should decode, and `gzip, chunked` should stay malformed.

@@ -5,6 +5,11 @@
 // Everything here is outside input: the head, a chunk-size line and a body
 // held in memory are bounded, every read stays inside the raw bytes, and a
 // response that breaks the rules is refused (kParseMalformed).
+//
+// Where a response ends is read from its head: first from the status (an
+// interim head is followed by another one, and some statuses never have a
+// body), then from "Transfer-Encoding", "Content-Length" and "Connection",
+// in this order.
 #include <algorithm>
 
 #include "network/http/http_client.h"
@@ -20,6 +25,79 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Statuses that say by themselves how their response goes on.
+constexpr int64_t kStatusInterimFirst = 100;
+constexpr int64_t kStatusInterimLast = 199;
+constexpr int64_t kStatusSwitchingProtocols = 101;
+constexpr int64_t kStatusNoContent = 204;
+constexpr int64_t kStatusNotModified = 304;
+
+// Whether a head with this status only announces the final one, which comes
+// after it on the same connection ("100 Continue", "103 Early Hints"). After
+// "101 Switching Protocols" no other head comes, so it counts as final.
+bool IsInterim(int64_t status) {
+    return status >= kStatusInterimFirst && status <= kStatusInterimLast &&
+           status != kStatusSwitchingProtocols;
+}
+
+// Whether a response with this status ends with its head, whatever length
+// or coding its headers name: those tell of the body that the full response
+// would have had.
+bool EndsWithHead(int64_t status) {
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One item of a comma-separated header value: a piece of the value itself,
+// not terminated.
+struct ListItem {
+    const char* text;
+    int64_t length;
+};
+
+// Takes the next item from the cursor, without the blanks around it, and
+// moves the cursor past it; empty items are passed over. False when the
+// list has no more.
+bool NextListItem(const char** cursor, ListItem* item) {
+    const char* start = *cursor;
+    while (*start == ',' || IsBlank(*start)) ++start;
+    const char* end = start;
+    while (*end && *end != ',') ++end;
+    *cursor = end;
+    while (end > start && IsBlank(end[-1])) --end;
+    item->text = start;
+    item->length = end - start;
+    return item->length > 0;
+}
+
+// Whether the item is the token, ignoring case.
+bool ItemIs(const ListItem& item, const char* token) {
+    return item.length == Str_Len(token) && Str_NICmp(item.text, token, item.length) == 0;
+}
+
+// Whether one of the items of the list is the token.
+bool ListHolds(const char* list, const char* token) {
+    ListItem item;
+    while (NextListItem(&list, &item))
+        if (ItemIs(item, token)) return true;
+    return false;
+}
+
+// Whether the list has one item and it is the token.
+bool ListIsJust(const char* list, const char* token) {
+    ListItem item;
+    if (!NextListItem(&list, &item) || !ItemIs(item, token)) return false;
+    return !NextListItem(&list, &item);
+}
+
+// Whether the server says that it closes the connection after the response;
+// "close" may stand among other options.
+bool ClosesAfter(const CHttpVessel* vessel) {
+    const char* options = vessel->GetHeader("Connection");
+    return options && ListHolds(options, "close");
 }
 
 // Owners whose body is handed out in blocks while it arrives.
@@ -125,7 +203,8 @@
 
 // One head from the front of raw: kParseDone with the status (and, for a
 // final head, the headers) taken and the head erased; kParseMore while it is
-// incomplete; kParseMalformed.
+// incomplete; kParseMalformed. The headers of an interim head are passed
+// over: the vessel's table stays as it was until the final head comes.
 int ParseHead(CHttpVessel* vessel, CByteBuffer* raw) {
     const uint8_t* data = raw->GetData();
     int64_t length = raw->GetLength();
@@ -152,7 +231,7 @@
     while (p < headLength && IsLineBreak(data[p])) ++p;
     vessel->m_status = status;
 
-    if (status != 100) {
+    if (!IsInterim(status)) {
         vessel->ClearHeaders();
         vessel->m_setCookies.Reset();
         while (p < headLength) {
@@ -170,10 +249,16 @@
 }
 
 // Decides how the body is delimited: 0 go on reading it, kParseDone when the
-// response has no delimited body, kParseMalformed.
+// response has no body or no delimited one, kParseMalformed.
 int DecideBody(CHttpVessel* vessel, CByteBuffer* raw) {
+    if (EndsWithHead(vessel->m_status)) {
+        // Bytes after the head are not this response's: they stay in raw.
+        vessel->m_state = kVesselComplete;
+        return kParseDone;
+    }
     if (const char* coding = vessel->GetHeader("Transfer-Encoding")) {
-        if (Str_ICmp(coding, "chunked") != 0) return kParseMalformed;
+        // Any coding beside the chunks could not be undone here.
+        if (!ListIsJust(coding, "chunked")) return kParseMalformed;
         vessel->m_state = kVesselChunked;
         return 0;
     }
@@ -194,10 +279,11 @@
         vessel->m_state = kVesselCounted;
         return 0;
     }
-    if (vessel->HasHeaderValue("Connection", "close")) {
+    if (ClosesAfter(vessel)) {
         vessel->m_state = kVesselReadUntilClose;
         return 0;
     }
+    // Nothing tells where the body ends: it is what came with the head.
     if (!MoveRawToBody(vessel, raw)) return kParseMalformed;
     vessel->m_state = kVesselComplete;
     return kParseDone;
@@ -304,10 +390,12 @@
     if (!vessel || !raw) return kParseMalformed;
     if (vessel->m_state == kVesselAwaitingResponse) {
         do {
-            // An interim "100 Continue" head leaves no trace.
+            // Any number of interim heads may come before the final one.
+            // They leave no headers and no body; their status stands only
+            // until the next head's replaces it.
             int head = ParseHead(vessel, raw);
             if (head != kParseDone) return head;
-        } while (vessel->m_status == 100);
+        } while (IsInterim(vessel->m_status));
         vessel->m_body.Release();
         vessel->m_bodyCharge.Return();
         vessel->m_announcedLength = 0;
